The cubic-to-quadratic tests convert almost every cubic on a fresh converter, as the only segment of a contour that is never finished. Real outlines join curves and lines into closed contours and send several contours through one converter, so a point lost or repeated at a join could go unnoticed. Please cover whole contours: cubics joined end to end, a straight side and a closing line, several contours from one converter, and the special cubics behind another cubic. The existing checks must stay as strict as they are, and the converter itself should not change.

The helper `convert` is where the gap starts. It takes one `Curve`, builds a new `Recorder`, calls `start` with `c.p0`, calls `curveTo` once, and measures the recorded points against that single cubic. Whatever goes through this helper is therefore the first and only segment of its contour. The loop over the special cubics has the same shape, because each case gets its own `Recorder`, one `start` and one `curveTo`.

That matters because the converter carries state. `ToSpline` has a public member `last`, documented as the last on-curve point handed out, and `lineTo` does nothing when its argument is the current point. Once a second segment follows the first, its result may depend on what the first one left in `last`. A fresh converter that has just been started always has the easiest possible state, so a mistake in handing that state over would probably pass most of these checks.

The recorder also ignores the end of a contour, since its `finish` has an empty body. A test that draws two contours through one recorder has no way to say where the first one stopped. I want `finish` to store the number of points recorded so far, in a vector called `ends`. That is enough to check contour boundaries, and it leaves the flat `points` list as the tests already read it.

For the drawing itself I want one small helper, `draw`, which takes a recorder and a vector of cubics. It starts at the first cubic's `p0`, passes each cubic to `curveTo`, and finishes. The check that `last` equals the cubic's `p3` moves there from `convert`, so it now runs after each segment and not just once at the end. Taking the recorder by reference is deliberate, because the same converter can then draw several contours in a row.

`convert` then accepts a vector of cubics, and a thin overload wraps a single `Curve` in a one-element vector. `expectFaithful` gets the same pair. I considered leaving both alone and writing a separate measuring routine for contours, but two routines with the same bounds would drift apart. With the overloads, a call that passes one cubic still compiles and meets the same limits: `kBound` for the deviation and 10 for the longest run of off-curve points.

The measurement extends to contours without a looser bound. `deviation` already compares two lists of curves and takes, for each sampled point, the nearest curve of the other list. Adding more curves to a list can only bring the nearest one closer. If each cubic of a contour is within `kBound` of its own quadratics, the whole contour is within `kBound` as well.

The same property is also a weakness, because a distance between sets says nothing about order or about joins. `expectFaithful` therefore needs a structural check too. It should require that the first point is the contour's start and on-curve, and then search forward for each cubic's `p3` as an on-curve point, resuming after the previous match. For a single cubic the search is satisfied by the closing point that is already required, so it asks nothing new there. In a contour it catches a join that is missing or out of order.

The closed contour I have in mind has four segments. The first is the shallow arc from (0, 0) to (100, 100), and the second is an S-shaped cubic to (400, 400). The third is an arc to (200, 0) with its second control on its end point, and the fourth is a straight cubic back to (0, 0). I choose them so that different kinds of cubic meet. For the straight side the expected result is simple: its end alone follows the previous end, so the second to last point must be (200, 0), on-curve.

The strongest check needs no tolerance at all. The declared state of the converter is just `last`, and after `start` or a previous segment it equals the next cubic's `p0`. A cubic inside a contour must therefore give exactly the points it gives alone, apart from the start point. I can generate random contours of six cubics, convert each cubic on its own recorder, concatenate the results without their first points, and compare with one recorder that draws all the contours. I use exact equality, because the same arithmetic on the same inputs gives the same doubles.

I do not want to assert the distance bound for those new random cubics. That would repeat the question of how well a single cubic is fitted, while this test is about independence between segments and between contours. Drawing 50 contours through the same recorder also checks that `start` clears the way for the next contour, and comparing `ends` shows that each contour is finished once, at the expected point count.

The special cubics deserve the same treatment, because short or straight cases are where a converter is most likely to consult `last`. Take the shallow arc. Today the recorder holds (0, 0) after `start`, and the test expects three points in total, the last two being (0, 100) off-curve and (100, 100) on-curve. In the new form the same case runs twice. The first run still requires one point after `start` and two more after the cubic.

In the second run, another cubic from (-100, -100) leads into the start of the special one. I do not assume how many points that lead-in produces. I record the count as `first` and require exactly two more points for the shallow arc, with the same coordinates and flags. A case whose `expected` list is empty must add nothing in either position. Keeping the explicit check for one point after `start` matters, since a relative count alone would be weaker than the present total.

Lines next to curves are the remaining join. The present `lineTo` test starts at (5, 5), asks for (5, 5) and then for (9, 5), and expects two points, but it never looks at the on-curve flag of the second one, so I add that. A second test starts at (0, 0), draws the shallow arc, calls `lineTo` with the arc's own end (100, 100), then goes to (100, 0) and to (0, 0) twice. Exactly five points should come out: the start, one off-curve point, the arc's end and the two corners. A repeated point at either place would make six.

The failure trace should keep its usefulness. For a single cubic it reads as it does today, and for a contour it lists the cubics with a separator between them. The file also starts to use `std::find` and stores `std::size_t` values in the recorder, so I include `<algorithm>` and `<cstddef>` directly; `std::max` is already used here and belongs to the first of these headers. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <utility>
@@ -19,8 +21,9 @@
 
 struct Recorder : ku::ToSpline {
   std::vector<std::pair<Point, bool>> points;
+  std::vector<std::size_t> ends;  // the number of points at each finish
   void yield(const Point& p, bool onCurve) override { points.emplace_back(p, onCurve); }
-  void finish() override {}
+  void finish() override { ends.push_back(points.size()); }
 };
 
 // A passed fit test keeps every control of the raised quadratic within
@@ -34,32 +37,60 @@
   int maxOffCurve = 0;  // longest run of off-curve points
 };
 
-Conversion convert(const Curve& c) {
-  Recorder r;
-  r.start(c.p0);
-  r.curveTo(c);
+// One whole contour of cubics, each starting where the one before it ends.
+void draw(Recorder& r, const std::vector<Curve>& contour) {
+  r.start(contour.front().p0);
+  for (const Curve& c : contour) {
+    r.curveTo(c);
+    EXPECT_EQ(r.last, c.p3);
+  }
+  r.finish();
+}
+
+Conversion convert(const std::vector<Curve>& contour) {
+  Recorder r;
+  draw(r, contour);
   Conversion out;
   out.points = r.points;
-  out.deviation = curvecheck::deviation({c}, curvecheck::quadraticPieces(r.points));
+  out.deviation = curvecheck::deviation(contour, curvecheck::quadraticPieces(r.points));
   int run = 0;
   for (const auto& [p, on] : r.points) {
     run = on ? 0 : run + 1;
     out.maxOffCurve = std::max(out.maxOffCurve, run);
   }
-  EXPECT_EQ(r.last, c.p3);
   return out;
 }
 
-void expectFaithful(const Curve& c, const Conversion& s) {
-  SCOPED_TRACE(testing::Message() << "cubic " << c.p0.x << ',' << c.p0.y << ' ' << c.p1.x << ','
-                                  << c.p1.y << ' ' << c.p2.x << ',' << c.p2.y << ' ' << c.p3.x
-                                  << ',' << c.p3.y);
+Conversion convert(const Curve& c) { return convert(std::vector<Curve>{c}); }
+
+void expectFaithful(const std::vector<Curve>& contour, const Conversion& s) {
+  testing::Message trace;
+  const char* separator = "";
+  for (const Curve& c : contour) {
+    trace << separator << "cubic " << c.p0.x << ',' << c.p0.y << ' ' << c.p1.x << ',' << c.p1.y
+          << ' ' << c.p2.x << ',' << c.p2.y << ' ' << c.p3.x << ',' << c.p3.y;
+    separator = "; ";
+  }
+  SCOPED_TRACE(trace);
   ASSERT_GE(s.points.size(), 2u);
-  // Exactly the cubic's end, on-curve, closes the spline.
-  EXPECT_EQ(s.points.back().first, c.p3);
+  EXPECT_EQ(s.points.front().first, contour.front().p0);
+  EXPECT_TRUE(s.points.front().second);
+  // Exactly the last cubic's end, on-curve, closes the spline.
+  EXPECT_EQ(s.points.back().first, contour.back().p3);
   EXPECT_TRUE(s.points.back().second);
   EXPECT_LE(s.deviation, kBound);
   EXPECT_LE(s.maxOffCurve, 10);
+  // The end of every cubic is there on-curve, in the order of the contour.
+  auto from = s.points.begin() + 1;
+  for (const Curve& c : contour) {
+    from = std::find(from, s.points.end(), std::make_pair(c.p3, true));
+    ASSERT_TRUE(from != s.points.end()) << "no on-curve point " << c.p3.x << ',' << c.p3.y;
+    ++from;
+  }
+}
+
+void expectFaithful(const Curve& c, const Conversion& s) {
+  expectFaithful(std::vector<Curve>{c}, s);
 }
 
 TEST(ToSpline, RandomCubicsStayWithinTolerance) {
@@ -136,13 +167,23 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Recorder r;
-    r.start(k.cubic.p0);
-    r.curveTo(k.cubic);
-    ASSERT_EQ(r.points.size(), k.expected.size() + 1);
-    for (std::size_t i = 0; i < k.expected.size(); ++i) {
-      EXPECT_EQ(r.points[i + 1].first, k.expected[i].first) << i;
-      EXPECT_EQ(r.points[i + 1].second, k.expected[i].second) << i;
+    for (const bool inside : {false, true}) {
+      SCOPED_TRACE(inside ? "behind another cubic" : "first in the contour");
+      Recorder r;
+      if (inside) {
+        r.start(Point(-100, -100));
+        r.curveTo(Curve(Point(-100, -100), Point(-100, -34), Point(-66, 0), k.cubic.p0));
+      } else {
+        r.start(k.cubic.p0);
+        ASSERT_EQ(r.points.size(), 1u);
+      }
+      const std::size_t first = r.points.size();
+      r.curveTo(k.cubic);
+      ASSERT_EQ(r.points.size(), first + k.expected.size());
+      for (std::size_t i = 0; i < k.expected.size(); ++i) {
+        EXPECT_EQ(r.points[first + i].first, k.expected[i].first) << i;
+        EXPECT_EQ(r.points[first + i].second, k.expected[i].second) << i;
+      }
     }
   }
 }
@@ -152,6 +193,51 @@
   const Conversion c = convert(s);
   expectFaithful(s, c);
   EXPECT_GE(c.maxOffCurve, 2);
+}
+
+TEST(ToSpline, ClosedContourStaysWithinTolerance) {
+  // A shallow arc, an inflection, an arc with a retracted handle and a
+  // straight side back to the start.
+  const std::vector<Curve> contour = {
+      Curve(Point(0, 0), Point(0, 66), Point(34, 100), Point(100, 100)),
+      Curve(Point(100, 100), Point(400, 100), Point(100, 400), Point(400, 400)),
+      Curve(Point(400, 400), Point(400, 200), Point(200, 0), Point(200, 0)),
+      Curve(Point(200, 0), Point(200, 0), Point(0, 0), Point(0, 0)),
+  };
+  const Conversion s = convert(contour);
+  expectFaithful(contour, s);
+  // The straight side adds its end alone.
+  ASSERT_GE(s.points.size(), 2u);
+  EXPECT_EQ(s.points[s.points.size() - 2].first, Point(200, 0));
+  EXPECT_TRUE(s.points[s.points.size() - 2].second);
+}
+
+TEST(ToSpline, CubicsConvertInContoursAsTheyDoAlone) {
+  std::mt19937 rng(77);
+  std::uniform_real_distribution<double> coordinate(0.0, 1000.0);
+  auto point = [&] { return Point(coordinate(rng), coordinate(rng)); };
+  // One converter draws all the contours; neither the cubics before nor the
+  // contours before may show in the points of a cubic.
+  Recorder outline;
+  std::vector<std::pair<Point, bool>> expected;
+  std::vector<std::size_t> ends;
+  for (int i = 0; i < 50; ++i) {
+    std::vector<Curve> contour;
+    Point current = point();
+    expected.emplace_back(current, true);
+    for (int k = 0; k < 6; ++k) {
+      const Curve c(current, point(), point(), point());
+      Recorder alone;
+      draw(alone, {c});
+      expected.insert(expected.end(), alone.points.begin() + 1, alone.points.end());
+      contour.push_back(c);
+      current = c.p3;
+    }
+    draw(outline, contour);
+    ends.push_back(expected.size());
+  }
+  EXPECT_TRUE(outline.points == expected);
+  EXPECT_EQ(outline.ends, ends);
 }
 
 TEST(ToSpline, StraightCubicAfterPointsYieldedDirectly) {
@@ -175,9 +261,28 @@
   r.lineTo(Point(9, 5));
   ASSERT_EQ(r.points.size(), 2u);
   EXPECT_EQ(r.points[1].first, Point(9, 5));
+  EXPECT_TRUE(r.points[1].second);
   EXPECT_EQ(r.last, Point(9, 5));
 }
 
+TEST(ToSpline, LineToSkipsTheEndOfACubic) {
+  // A line to where the cubic has just ended, or a closing line to a start
+  // already reached, must not repeat the point.
+  Recorder r;
+  r.start(Point(0, 0));
+  r.curveTo(Curve(Point(0, 0), Point(0, 66), Point(34, 100), Point(100, 100)));
+  r.lineTo(Point(100, 100));
+  r.lineTo(Point(100, 0));
+  r.lineTo(Point(0, 0));
+  r.lineTo(Point(0, 0));
+  const std::vector<std::pair<Point, bool>> expected = {{Point(0, 0), true},
+                                                        {Point(0, 100), false},
+                                                        {Point(100, 100), true},
+                                                        {Point(100, 0), true},
+                                                        {Point(0, 0), true}};
+  EXPECT_EQ(r.points, expected);
+}
+
 }  // namespace
 
 }}  // namespace KESTREL_UNITY_ID
